The window tests for the registration and alarm pages leave gaps where two fields could be swapped, or a limit moved by one, without a failure. Please cover these cases:

- every link parameter and every alarm switch word, read into its own edit and written back under its own id
- the collision and rollover values in their hidden fields
- all five plate colours in both directions
- the fence radius on both sides of 65535
- a write that succeeds after an out-of-range province was corrected, and after the terminal refused the fence radius

Existing checks must stay, and the pages themselves must not change.

The present cases prove that the two pages open, read, warn and write, but they sample the field mapping instead of covering it. On the registration page the colour check expects entry 1 after the read, and the write case picks entry 3. The list has five entries, so four of them are never selected by a read, and only one chosen entry is followed into a write. A mistake in any of the others would pass unnoticed.

The link parameters carry the same kind of risk. They are seven numbers of the same width in seven similar edits, so a slip in the page would most likely be two of them exchanged. To catch that, every edit needs a value that no other edit in the group has, and the test has to look at all seven. I use 45, 20, 5, 12, 6, 40 and 3 for parameters 0x01 to 0x07.

Take edits 1209 and 1206 as an example, which belong to parameters 0x05 and 0x06. The new case answers 6 for 0x05 and 40 for 0x06. If the page exchanged them on reading, 1209 would show 40 and the comparison with 6 would fail, naming the edit id. If it exchanged them only on writing, the list would hold 40 under 0x05 and the search for 6 under that id would fail.

One case can therefore serve both directions. It opens the page with the chosen values in the answer, compares the edits, presses the set button and inspects the list. A swap made in both directions would cancel out in the list alone, but the comparison of the edits in the middle exposes it. Typing all seven values again would add a lot of simulated input and prove little more, since the typing itself is already exercised with edits such as 1016.

I put the edit id, the parameter id and the value into a small table, one for the link edits and one for the alarm switch words. The alternative in the style of the file is a long run of single expectations. That works for a handful of fields, but here each field is needed three times, for the answer, for the edit and for the list, and three hand-written copies could drift apart.

For the written list I look up an item by id and value instead of comparing the whole list in order. The order of the items is not what these cases are about. The item count is still checked: eleven for the registration page, meaning four registration items and seven link items, and six for the alarm page, meaning five switch words and the fence radius. An extra or missing item therefore still fails.

The colour list needs its own case because its codes are not a plain sequence. The rules the page relies on give entries 0 to 4 the codes 1, 2, 3, 4 and 9. With code 9 in the terminal, the get button must select entry 4, and the set button must then send 9. A page that simply added one to the entry would send 5 there, yet it would still look right for entry 3, which is the only one the present write case chooses.

The colour list is looked up in two existing cases with the same cast, and the new case would be a third. I move that into the registration fixture through its Find helper. The write case also gains a null check before SetSelection, so a missing list ends in a readable failure and not in a crash.

On the alarm page the switch words get 11, 22, 33, 44 and 55. Parameter 0x005D packs two numbers into one word, so I set it to 0x1E05: the low byte must appear as 5 in edit 1217 and the high byte as 30 in edit 1219. The rollover value 35 must appear in 1221. After the set button, six items in the list, all accounted for, also mean that neither hidden parameter went out. The visibility check beside 1217 gets a twin for 1219, because the comment there speaks of the fields in the plural.

The limit is the other weak spot. The present fence radius case types 70000, which is far above the range. If the comparison were off by one and refused 65535, or accepted 65536, then 70000 would still be refused and the case would still pass. The new case types 65535, leaves the edit, expects no balloon and finds the value in the list. It then types 65536 and expects the balloon on 1215.

Expecting that no balloon appears needs some care, because an immediate check could run before the focus change has been handled. I pump events for 200 ms after the click and then require the count to be zero. The positive half waits for the condition with the same time-out that the existing balloon checks use. I put the 65535 half first, since an open balloon takes the next click and would disturb the steps after it.

The refusal cases stop right at the refusal. The province case ends with the focus in 1031 and a failed entry in the log, so a page that stayed blocked after a refusal would not be noticed. I carry it on: click the edit, type 65535, press set, and expect one write holding that number and a log entry for success. The log position stays 12, because the newest entry comes first after its time stamp.

The alarm case gets the same kind of ending. Once the terminal has refused the value 600, I let it accept writes again and press the set button a second time without touching the edit. The list must hold 600 and the newest log entry must report success. This also shows that the refused write did not disturb the typed value.

All of this stays within the tests, so the pages, their texts and the exchange format are untouched. The one assumption still to be checked on a real run is that a click on the province edit puts its balloon away as it does for the fence radius; both probably go through the same balloon code. The new helpers sit inside the namespace of the file, as the shared test header asks, so that they cannot collide with names in other files of a unity batch.

@@ -7,6 +7,10 @@
 
 #include <wx/choice.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace registration_alarm_window_tests {
 
 using termsetup_test::Bytes;
@@ -16,7 +20,27 @@
 using termsetup_test::U32;
 using termsetup_test::U8;
 
-class RegistrationPageTest : public termsetup_window::PageWindowTest {};
+// An edit, the parameter it shows and a value no other edit of its table has.
+struct EditValue {
+    int editId;
+    uint32_t paramId;
+    uint32_t value;
+};
+
+constexpr EditValue kLinkEdits[] = {{1211, 0x01, 45}, {1195, 0x02, 20}, {1199, 0x03, 5}, {1016, 0x04, 12},
+                                    {1209, 0x05, 6},  {1206, 0x06, 40}, {1210, 0x07, 3}};
+constexpr EditValue kSwitchEdits[] = {{1200, 0x50, 11}, {1202, 0x51, 22}, {1206, 0x52, 33},
+                                      {1208, 0x53, 44}, {1207, 0x54, 55}};
+
+inline bool Holds(const std::vector<Item>& items, uint32_t id, const Bytes& value)
+{
+    return std::find(items.begin(), items.end(), Item(id, value)) != items.end();
+}
+
+class RegistrationPageTest : public termsetup_window::PageWindowTest {
+protected:
+    wxChoice* Colours() const { return Find<wxChoice>(CDlgDevSetup::kColourListId); }
+};
 
 TEST_F(RegistrationPageTest, ShowsTheTerminalsRegistrationWhenOpened)
 {
@@ -30,7 +54,7 @@
     EXPECT_EQ(Edit(1031)->GetValue(), "44");
     EXPECT_EQ(Edit(1033)->GetValue(), "300");
     EXPECT_EQ(Edit(1035)->GetValue(), wxString(L"\u7CA4B12345"));
-    auto* colours = dynamic_cast<wxChoice*>(page->FindWindow(CDlgDevSetup::kColourListId));
+    wxChoice* colours = Colours();
     ASSERT_NE(colours, nullptr);
     EXPECT_EQ(colours->GetCount(), 5u);
     EXPECT_EQ(colours->GetSelection(), 1);
@@ -54,7 +78,8 @@
     // Letters do not go into a number edit.
     Type(1016, "1x2");
     EXPECT_EQ(Edit(1016)->GetValue(), "12");
-    auto* colours = dynamic_cast<wxChoice*>(page->FindWindow(CDlgDevSetup::kColourListId));
+    wxChoice* colours = Colours();
+    ASSERT_NE(colours, nullptr);
     colours->SetSelection(3);
     PressSet();
     ASSERT_EQ(terminal.SetLists().size(), 1u) << (tips.empty() ? std::wstring() : tips[0]);
@@ -68,6 +93,36 @@
     EXPECT_EQ(host->GetStatus()->GetLog().Find("Set parameters[Registration and link] succeeded"), 12);
 }
 
+TEST_F(RegistrationPageTest, EachLinkParameterIsReadAndWrittenByItsOwnEdit)
+{
+    for (const EditValue& link : kLinkEdits)
+        terminal.AddExtraAnswerItem(link.paramId, U32(link.value));
+    OpenPage(3000);
+    for (const EditValue& link : kLinkEdits)
+        EXPECT_EQ(TextOf(link.editId), std::to_wstring(link.value)) << link.editId;
+    PressSet();
+    ASSERT_EQ(terminal.SetLists().size(), 1u);
+    const std::vector<Item> items = DecodeList(terminal.LastSetList());
+    EXPECT_EQ(items.size(), 4 + std::size(kLinkEdits)); // with the four registration items
+    for (const EditValue& link : kLinkEdits)
+        EXPECT_TRUE(Holds(items, link.paramId, U32(link.value))) << link.editId;
+}
+
+TEST_F(RegistrationPageTest, EachPlateColourIsReadAndWrittenByItsCode)
+{
+    const uint32_t codes[] = {1, 2, 3, 4, 9};
+    OpenPage(3000);
+    wxChoice* colours = Colours();
+    ASSERT_NE(colours, nullptr);
+    for (int entry = 0; entry < 5; ++entry) {
+        terminal.SetParam(0x0084, U8(codes[entry]));
+        PressGet();
+        EXPECT_EQ(colours->GetSelection(), entry);
+        PressSet();
+        EXPECT_TRUE(Holds(DecodeList(terminal.LastSetList()), 0x0084, U8(codes[entry]))) << entry;
+    }
+}
+
 TEST_F(RegistrationPageTest, ProvinceOutOfRangeWarnsOnLeavingAndStopsTheWrite)
 {
     OpenPage(3000);
@@ -86,6 +141,15 @@
     EXPECT_TRUE(terminal.Exchanges().empty());
     EXPECT_EQ(wxWindow::FindFocus(), Edit(1031));
     EXPECT_EQ(host->GetStatus()->GetLog().Find("Set parameters[Registration and link] failed"), 12);
+
+    // Corrected to the top of the range it goes out (the first click puts
+    // the balloon away).
+    Click(Edit(1031));
+    Type(1031, "65535");
+    PressSet();
+    ASSERT_EQ(terminal.SetLists().size(), 1u);
+    EXPECT_TRUE(Holds(DecodeList(terminal.LastSetList()), 0x0081, U16(65535)));
+    EXPECT_EQ(host->GetStatus()->GetLog().Find("Set parameters[Registration and link] succeeded"), 12);
 }
 
 class AlarmPageTest : public termsetup_window::PageWindowTest {};
@@ -101,6 +165,7 @@
     EXPECT_EQ(Edit(1217)->GetValue(), "25");
     EXPECT_EQ(Edit(1219)->GetValue(), "10");
     EXPECT_FALSE(Edit(1217)->IsShown());
+    EXPECT_FALSE(Edit(1219)->IsShown());
     EXPECT_FALSE(page->FindWindow(1267)->IsShown());
     SaveShot("alarm");
 
@@ -114,6 +179,27 @@
     EXPECT_EQ(Edit(1200)->GetValue(), "7");
 }
 
+TEST_F(AlarmPageTest, EachSwitchWordIsReadAndWrittenByItsOwnEdit)
+{
+    for (const EditValue& word : kSwitchEdits)
+        terminal.SetParam(word.paramId, U32(word.value));
+    terminal.SetParam(0x005D, U16(0x1E05)); // time 5 in the low byte, acceleration 30 in the high one
+    terminal.SetParam(0x005E, U16(35));
+    OpenPage(3004);
+    for (const EditValue& word : kSwitchEdits)
+        EXPECT_EQ(TextOf(word.editId), std::to_wstring(word.value)) << word.editId;
+    EXPECT_EQ(TextOf(1217), L"5");
+    EXPECT_EQ(TextOf(1219), L"30");
+    EXPECT_EQ(TextOf(1221), L"35");
+    PressSet();
+    ASSERT_EQ(terminal.SetLists().size(), 1u);
+    const std::vector<Item> items = DecodeList(terminal.LastSetList());
+    EXPECT_EQ(items.size(), std::size(kSwitchEdits) + 1); // with the fence radius
+    for (const EditValue& word : kSwitchEdits)
+        EXPECT_TRUE(Holds(items, word.paramId, U32(word.value))) << word.editId;
+    EXPECT_TRUE(Holds(items, 0x0031, U16(500)));
+}
+
 TEST_F(AlarmPageTest, WritesTheFenceRadiusAndNeverTheHiddenParameters)
 {
     OpenPage(3004);
@@ -129,6 +215,22 @@
     ASSERT_EQ(terminal.SetLists().size(), 2u);
     const std::vector<Item> expected = {{0x51, U32(3)}, {0x31, U16(500)}};
     EXPECT_EQ(DecodeList(terminal.LastSetList()), expected);
+}
+
+TEST_F(AlarmPageTest, FenceRadiusAtTheLimitIsWrittenAndOneMoreWarns)
+{
+    OpenPage(3004);
+    Type(1215, "65535");
+    Click(Edit(1200));
+    window_test::Pump(200);
+    EXPECT_EQ(page->LastBalloon().count, 0);
+    PressSet();
+    ASSERT_EQ(terminal.SetLists().size(), 1u);
+    EXPECT_TRUE(Holds(DecodeList(terminal.LastSetList()), 0x0031, U16(65535)));
+    Type(1215, "65536");
+    Click(Edit(1200));
+    ASSERT_TRUE(window_test::WaitUntil([&] { return page->LastBalloon().count > 0; }, 5000));
+    EXPECT_EQ(page->LastBalloon().controlId, 1215);
 }
 
 TEST_F(AlarmPageTest, FenceRadiusOutOfRangeAndRefusedWrite)
@@ -152,6 +254,11 @@
     terminal.RefuseWrites(true);
     PressSet();
     EXPECT_EQ(host->GetStatus()->GetLog().Find("Set parameters[Alarm parameters] failed"), 12);
+    // The same value goes out once the terminal takes writes again.
+    terminal.RefuseWrites(false);
+    PressSet();
+    EXPECT_TRUE(Holds(DecodeList(terminal.LastSetList()), 0x0031, U16(600)));
+    EXPECT_EQ(host->GetStatus()->GetLog().Find("Set parameters[Alarm parameters] succeeded"), 12);
 }
 
 } // namespace registration_alarm_window_tests
